Loading the settings dialog's port, TTL and seed type spells out the same profile lookup each time, with section and path converted by hand, which buries the key and default that matter. Make these three numeric reads as plain as the text reads, without changing what the dialog shows.

OnInit reads three integers from the user's section: McstPort, McstTTL and SeedType. Each read calls platform::GetProfileInt directly and passes section_.c_str() and path_.c_str() around the two arguments that really differ, the key and the default. For the port and the TTL, that call sits inside std::to_string inside SetText, so each statement wraps over three lines. The text fields in the same function already go through ReadString, which takes the section and path as std::string, so the numeric reads are the odd ones out.

I will add a small ReadNumber next to ReadString, with its parameters in the same order: section, key, fallback, path. It only converts the strings and returns what GetProfileInt returns. I considered reading the numbers with ReadString and passing the text to LeadingNumber, but that would change behaviour: GetProfileInt wraps at 32 bits, while LeadingNumber holds the value at the range's limits. I also leave std::to_string at the two SetText calls, because the seed type is needed as a number and a helper returning text would not serve it.

The results stay the same for every input, because the key, the default and the path reach GetProfileInt unchanged. With McstPort missing, the present code shows kDefaultPort, which is 7129, and the new code passes the same fallback and shows 7129 too. A stored SeedType of 3 comes back as 3 either way and selects list index 4, while a stored -1 still selects index 0. The fallback has to be int32_t to match GetProfileInt, and kDefaultPort, kDialogDefaultTtl and the literal 0 all fit it.

The comment above the port names GetProfileInt as the source of the integers, so I will have it name the helper that is now called there. No caller of ShowSettingsDialog should notice anything. A test should pin down the port and TTL shown when their keys are missing, and the choice selected for a stored seed type inside and outside 0 to 3; the existing dialog tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,12 @@
   // n is taken as the count of bytes written; limiting it to buffer.size() - 1 keeps the string
   // inside the buffer even if n reports more than fits.
   return std::string(buffer.data(), n < buffer.size() ? n : buffer.size() - 1);
+}
+
+// The number counterpart of ReadString: fallback is returned when the key is missing.
+int32_t ReadNumber(const std::string& section, const char* key, int32_t fallback,
+                   const std::string& path) {
+  return platform::GetProfileInt(section.c_str(), key, fallback, path.c_str());
 }
 
 bool ParsesAsAddress(const std::string& text) {
@@ -88,14 +94,12 @@
   if (!ParsesAsAddress(interface_address)) interface_address = kDefaultInterface;
   surface.SetText(PB_IDC_MCST_IF, interface_address);
 
-  // Port and TTL are shown as the integers GetProfileInt returns, with kDefaultPort and a TTL of 1
+  // Port and TTL are shown as the integers ReadNumber returns, with kDefaultPort and a TTL of 1
   // for missing keys.
   surface.SetText(PB_IDC_MCST_PORT,
-                  std::to_string(platform::GetProfileInt(section_.c_str(), "McstPort", kDefaultPort,
-                                                         path_.c_str())));
+                  std::to_string(ReadNumber(section_, "McstPort", kDefaultPort, path_)));
   surface.SetText(PB_IDC_MCST_TTL,
-                  std::to_string(platform::GetProfileInt(section_.c_str(), "McstTTL",
-                                                         kDialogDefaultTtl, path_.c_str())));
+                  std::to_string(ReadNumber(section_, "McstTTL", kDialogDefaultTtl, path_)));
   // The nickname defaults to the section name itself, cut to 60 characters by ReadString.
   surface.SetText(PB_IDC_NICKNAME,
                   ReadString(section_, "Nickname", section_.c_str(), kNicknameChars, path_));
@@ -104,7 +108,7 @@
   // The choices go in before SelectChoice, since the scripted surface clears any selection beyond
   // the choices present.
   for (const char* choice : kSeedChoices) surface.AddChoice(PB_IDC_SEED_TYPE, choice);
-  const int32_t seed = platform::GetProfileInt(section_.c_str(), "SeedType", 0, path_.c_str());
+  const int32_t seed = ReadNumber(section_, "SeedType", 0, path_);
   // Stored 0 to 3 map to list entries 1 to 4, e.g. 3 selects "ip address" at 4; anything else,
   // such as -1, 4 or 7, shows "disable" (0).
   surface.SelectChoice(PB_IDC_SEED_TYPE, seed >= 0 && seed < kSeedChoiceCount - 1 ? seed + 1 : 0);
